The settings page tests never operate the two check boxes on the receive tab, so a choice made there could get lost without a test failing. Cover an operator changing both boxes and saving, and confirm that the choices survive a fresh load.

The fixture already has what a test needs to operate a check box. `Clicar` presses the left button at x = 6, on the box's indicator, because the box is wider than its caption. It does nothing about tabs, though, and the page starts on the send tab. A test that wants a real click on `cbConfigReceberAtivado` or `cbConfigReceberCargaDiaIniPrg` therefore has to bring the receive tab forward first. Without such a test, a broken binding or a swapped key for either switch could go unnoticed.

I want the click to go through the widget and not through `setChecked`, because the click is what the operator does, and it does not depend on which check box signal the binding listens to. A small fixture method, `ClicarReceber`, selects tab 0, finds the box by name and hands it to `Clicar`. Keeping the tab switch there leaves `Clicar` static and unchanged for its present callers.

The starting file has `Ativado=1` and `CargaDiaIniPrg=0`, and the test flips both. After the clicks the mirror should hold false for `cbConfigReceberAtivado` and true for `cbConfigReceberCargaDiaIniPrg`. Using different values for the two switches matters: if the save exchanged them, the reload would show it, whereas two equal values would hide the mistake.

Checking the page right after Salvar would prove little, since the boxes still show what was clicked. Loading again is not enough by itself either, because a key missing from the file takes the value in memory as its default. So before the second load I set `ReceberAtivado` to true and `ReceberCargaDiaIniPrg` to false, the opposite of what was saved. If the save left out either key, that box would come back wrong; with both keys written, the boxes come back unchecked and checked. I compare the reloaded boxes and not the file's bytes, because the question here is whether the choice survives, not how the file is laid out.

@@ -86,6 +86,11 @@
   static void Clicar(QCheckBox* caixa) {
     QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2));
   }
+  // Opens the receive tab first: the page starts on the send tab.
+  void ClicarReceber(const char* nome) {
+    pagina_->PageControlConfig->setCurrentIndex(0);
+    Clicar(Achar<QCheckBox>(nome));
+  }
   QTimeEdit* Picker(const char* chave) {
     return Achar<QTimeEdit>(("edtConfigEnviar" + std::string(chave)).c_str());
   }
@@ -212,6 +217,24 @@
   EXPECT_TRUE(janela_->logs.empty());
 }
 
+TEST_F(PaginaConfiguracaoTest, SalvarKeepsTheReceiveBoxesClickedOnTheirTab) {
+  Escrever("[Receber]\nAtivado=1\nCargaDiaIniPrg=0\n");
+  pagina_->LerConfiguracao();
+  ClicarReceber("cbConfigReceberCargaDiaIniPrg");
+  ClicarReceber("cbConfigReceberAtivado");
+  EXPECT_TRUE(controles_.cbConfigReceberCargaDiaIniPrg.checked);
+  EXPECT_FALSE(controles_.cbConfigReceberAtivado.checked);
+
+  QTest::mouseClick(pagina_->BtnSalvar, Qt::LeftButton);
+  // The opposite values in memory, so that only the file can bring the saved ones back.
+  Configuracao().ReceberAtivado = true;
+  Configuracao().ReceberCargaDiaIniPrg = false;
+  pagina_->LerConfiguracao();
+
+  EXPECT_FALSE(Achar<QCheckBox>("cbConfigReceberAtivado")->isChecked());
+  EXPECT_TRUE(Achar<QCheckBox>("cbConfigReceberCargaDiaIniPrg")->isChecked());
+}
+
 TEST_F(PaginaConfiguracaoTest, CancelarRestoresThePageFromMemoryAndLeavesTheFile) {
   // Vendas is not a key of this page; the file must come back byte for byte after Cancelar.
   const std::string arquivo = "[Receber]\nAtivado=1\n[Enviar]\nAtivado=1\nVendas=x\nPedi01_Tp1=00:10:00\n";
